When a calendar test fails, its message often doesn't say what went wrong. In the 1600 to 2400 walk, the weekday, day-of-year and leap-year checks do not name the day or year they stopped at, and the conversion back from a day number prints only that number. The split of 13:45:01 reports just false, and the check of every second hides the time it got. Failures there should state the date or time involved and what came back. The Julian date just below midnight should also be checked as 23:59:59 in full, because its minute goes unchecked today.

The walk over the civil calendar stops at the first ASSERT that fails, so the message from that one failure is all anyone has to work with. The `dayNumberFromDate` check streams the year, month and day, but the checks after it are poorer. `weekdayOfDayNumber` and `dayOfYear` are compared with nothing streamed, so GoogleTest prints two expressions and two small numbers. The leap-year check prints two booleans and no year. To learn which day failed, someone has to add output and run the loop again.

The conversion back has a different problem. It joins three comparisons with && inside ASSERT_TRUE, so GoogleTest only sees a bool. Suppose `dateFromDayNumber` returned 26 December 2002 for 2452633. Today the message shows the condition, the value false and the number 2452633, but not the date that came back or the one that was wanted. With the change it also reads "day number 2452633 gives 2002-12-26, expected 2002-12-25", which shows at once that the day is one too high. In the same way, a wrong weekday for that date today shows only the wrong number against 4, and afterwards 2002-12-25 stands beside it.

The same weakness appears in the time checks. The split of 13:45:01 is another joined condition, so a wrong minute is reported as false. The loop over 86400 seconds compares totals, so a failure at 49501 might show 49500 against 49501, which the reader must divide back into hours, minutes and seconds. It also says nothing about the decimal the time was read from, although the fraction is what that test is about.

I want one small pair of formatters in the anonymous namespace, `dateText` and `clockText`, with an overload of `clockText` that takes a `JEVJulianDate`. They use `snprintf`, as the walk already does for its expected text, and I include `<cstdio>` for it directly. Three unsigned 32-bit numbers with two separators and the terminator need at most 33 bytes, so a 40-byte buffer holds even a wildly wrong result without cutting it. That matters because these texts are read precisely when the values are wrong.

SCOPED_TRACE at the top of each loop body would be the obvious alternative, but it builds its message on every pass, for every day of eight centuries and every second of a day. Text streamed after an ASSERT is only evaluated when the assertion fails, so the passing path does no extra formatting there. Splitting the joined date condition into three ASSERT_EQ calls would not be enough either: the first wrong field would stop the test and hide the others. For that reason I keep the date condition as it is and stream both dates.

For single values outside the loops, comparing the formatted text is simpler than streaming. `clockText` puts colons between plain decimal numbers, so different fields always give different text, and comparing with "13:45:01" is exactly as strict as the three joined comparisons. The existing message for `dayNumberFromDate` changes slightly, because the shared helper pads month and day: 5 March 2002 reads 2002-03-05 instead of 2002-3-5.

The value 2452633.99999999 deserves more than a better message. The comment there promises 23:59:59, but only the hour and the second are checked, so 23:00:59 would pass. Comparing the whole time with "23:59:59" closes that gap and keeps both existing expectations. The new minute expectation is sound: the fraction is about 86399.999 seconds into the day, and an hour of 23 with a second of 59 that close to midnight leaves 59 as the only sensible minute.

No expectation becomes looser. The loop over seconds still compares `secondsOfDay` with `s`, and the walk keeps its conditions and their order. A passing run therefore looks the same as before. The one extra condition is that minute, and everything else only affects what a failure prints. To check the messages by hand, it is enough to change an expected value temporarily and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "datetime/date_format.h"
@@ -21,6 +22,28 @@
 
 // 1 January 1970 begins astronomical Julian Date 2440587.5.
 constexpr uint32_t kDayNumberOfUnixEpoch = 2440587;
+
+// Dates and times as a failure should show them, such as 2002-12-25 and 13:45:01. The buffers
+// hold any three 32-bit values, so even a badly wrong result is printed whole.
+std::string dateText(const CalendarDate& date)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%u-%02u-%02u", date.year, date.month, date.day);
+    return text;
+}
+
+std::string clockText(const ClockTime& time)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02u:%02u:%02u", time.hour, time.minute, time.second);
+    return text;
+}
+
+std::string clockText(const JEVJulianDate& date)
+{
+    const JEVJulianDate::Fields& f = date.fields();
+    return clockText(ClockTime { f.hour, f.minute, f.second });
+}
 
 }  // namespace
 
@@ -39,21 +62,23 @@
         const uint32_t y = uint32_t(int(ymd.year()));
         const uint32_t m = unsigned(ymd.month());
         const uint32_t dd = unsigned(ymd.day());
+        const CalendarDate date { m, dd, y };
         // Days since 1970-01-01 plus the epoch's day number; for 2000-01-01 that is 10957 +
         // 2440587 = 2451544, the value also checked in the reference test.
         const uint32_t expectedDayNumber = uint32_t(d.time_since_epoch().count() + kDayNumberOfUnixEpoch);
-        ASSERT_EQ(dayNumberFromDate(m, dd, y), expectedDayNumber) << y << "-" << m << "-" << dd;
+        ASSERT_EQ(dayNumberFromDate(m, dd, y), expectedDayNumber) << dateText(date);
         const CalendarDate back = dateFromDayNumber(expectedDayNumber);
-        ASSERT_TRUE(back.month == m && back.day == dd && back.year == y) << expectedDayNumber;
+        ASSERT_TRUE(back.month == m && back.day == dd && back.year == y)
+            << "day number " << expectedDayNumber << " gives " << dateText(back) << ", expected " << dateText(date);
         const unsigned weekday = std::chrono::weekday { d }.c_encoding();
         // c_encoding counts Sunday as 0, so the calendar's weekdays run from 1 for Sunday to 7 for
         // Saturday.
-        ASSERT_EQ(weekdayOfDayNumber(expectedDayNumber), weekday + 1);
+        ASSERT_EQ(weekdayOfDayNumber(expectedDayNumber), weekday + 1) << dateText(date);
         const uint32_t yearDay = uint32_t((d - sys_days { year_month_day { ymd.year(), January, day { 1 } } }).count() + 1);
-        ASSERT_EQ(dayOfYear(m, dd, y), yearDay);
+        ASSERT_EQ(dayOfYear(m, dd, y), yearDay) << dateText(date);
         // Every year has a 28 February, so the leap-year rule is checked once per year.
         if (m == 2 && dd == 28) {
-            ASSERT_EQ(isLeapYear(y), ymd.year().is_leap());
+            ASSERT_EQ(isLeapYear(y), ymd.year().is_leap()) << "year " << y;
         }
 
         char expected[32];
@@ -87,7 +112,7 @@
     EXPECT_EQ(hour12(13), 1u);
     // 13:45:01 is 49501 seconds, which must split back into the same three fields.
     const ClockTime t = splitSecondsOfDay(secondsOfDay(13, 45, 1));
-    EXPECT_TRUE(t.hour == 13 && t.minute == 45 && t.second == 1);
+    EXPECT_EQ(clockText(t), "13:45:01");
 }
 
 TEST(JEVDateTime, MovesBySecondsAcrossDays)
@@ -140,12 +165,13 @@
     for (uint32_t s = 0; s < 86400; s += 1) {
         const JEVJulianDate date = JEVJulianDate::fromFields(1, 1, 2000, s / 3600, (s / 60) % 60, s % 60);
         const auto& f = date.fields();
-        ASSERT_EQ(secondsOfDay(f.hour, f.minute, f.second), s);
+        ASSERT_EQ(secondsOfDay(f.hour, f.minute, f.second), s)
+            << clockText(splitSecondsOfDay(s)) << " came back as " << clockText(date) << " from "
+            << str(date.value().toText());
     }
     // A fraction just below 1 must give 23:59:59 of the same day rather than rounding up into the
     // next.
     const JEVJulianDate almost = JEVJulianDate::fromDecimal(JEVDecimal("2452633.99999999"));
-    EXPECT_EQ(almost.fields().hour, 23u);
-    EXPECT_EQ(almost.fields().second, 59u);
+    EXPECT_EQ(clockText(almost), "23:59:59");
     EXPECT_EQ(almost.dayNumber(), 2452633u);
 }
